The last-reference deletion test loses the entity only on the first hook, to a single observer that never throws. An operation that goes wrong when the entity goes on a later or the last notification would pass unnoticed. The same holds for one that fails when the hook also throws, or that forgets the other observers of the entity. Please cover these situations for each deletion the test already runs: loss on every hook the operation raises, with and without an absorbed exception, and with further observers listening. Keep the existing checks on survival, removal counts and leaked bytes.

The deletion test wants to show that an operation started through a plain pointer can finish although one of its own hooks releases the last reference to the entity. Today `hear()` increments `heard` and then clears `*holder` as soon as `holder` is set and `*holder` is non-null. That condition is already true on the first hook, so the first hook is the only moment at which the entity can ever be lost.

For a deletion by iterator this is enough, because the operation itself removes one member and raises one hook. For a `DelAll` over three members it covers one moment out of three. After the first hook the holder is null, and hooks two and three pass through `hear()` without releasing anything.

The later moments are different for the code under test. If the reference goes on the last hook, the operation has no member left to announce, but it may still update a counter, test a loop condition or release a container that belongs to the entity. Dropping on the first hook only exercises that tail when the entity has already been unowned for a while. I want each position tried separately, so that a lifetime hold that covers only part of the operation is caught.

The second gap is exceptions. `hear()` can already throw 7 when `throws` is set, but the `observe` function that builds the observer for these rows never sets that flag. So the deletion test never combines the loss of the entity with a hook that leaves by an exception. In that combination the notification pass has to call the observer's handler and then carry on over an entity that only the operation still holds.

The third gap is the number of observers. The test registers one weak observer, which is also the one that drops the reference. A pass that stopped after the dropping observer would still give the right count, because nobody else is listening. With other observers on the same entity, the pass has to continue after the drop and reach each of them.

I start with the observer. It gets a `dropAt` member, and `hear()` releases the reference when `heard` equals `dropAt`. Since `heard` is incremented before the comparison, a value of 1 means the first hook, exactly as today. The default of 0 never matches, which gives me a listener without a second class. The old test of `*holder` is no longer needed, because the equality holds once at most and assigning null to a pointer that is already null would do no harm anyway.

Then the row has to say how many positions make sense. `expected` is not the right number, because its comment says that it includes removals heard from the destructor. For a `VS` deleted by iterator it is probably 3, although the operation raises one hook and the destructor the rest. If I tried position 2 there, the entity would still be held when the operation returns, and the check that `entity` is empty would fail. So each row carries a separate `hooksInRun`, which is 3 for `DelAll` and 1 for the iterator form.

I considered finding that number by running each deletion once and counting the hooks. That would take the expectation from the code under test: an operation that failed to announce a member would simply get fewer cases. A written number is better here, because the rows already state that the entity is made with three members. If the number were too large, the check on `entity` would fail at once.

Take `DelAll` with three members as an example. Under the present lines `heard` becomes 1, the reference goes, `heard` continues to 3, and the row compares 3 with 3. With `dropAt` at 2, the first hook leaves the reference alone, the second releases it, and the third arrives while only the operation keeps the entity. With `dropAt` at 3 the reference goes on the last hook. The expected count is 3 in all three cases, and the observer's `notifier()` must be null afterwards.

The `observe` function changes shape to support this. It takes the entity's pointer by reference, together with `dropAt` and `throws`, and it still points `holder` at that same variable. I keep the parameter non-const so that `notifierIs` receives the same kind of argument as before. The order of registration, notifier and weak reference also stays, because the observer must not hold the entity itself.

For the throwing case I set `throws` but leave `rethrows` at its default of false. The notification pass calls `onNotificationException` while it handles the hook's exception, and an observer that expects to throw should simply return from there, which absorbs it. The operation must then return normally and the count must not change. I wrap the run in `EXPECT_NO_THROW` in every case, so an escaping exception is reported against the right row instead of ending the whole test.

For the further observers I register one listener before the dropping observer and one after it. I do not want to assume in which order the pass visits them, and with one on each side at least one probably comes after the drop whichever way it goes. All three must hear `row.expected` removals and must end without a notifier. I keep the dropping observer from throwing in this test, so that a failure points to the loss of the entity and not to exception handling. The single-observer case stays a test of its own for the same reason.

The three tests share the walk over rows and positions, so I put that walk in one template, which also compares `sizedBytesOutstanding()` before and after each case. The observers and the entity are locals of the function it calls, so they are gone when the comparison runs. That keeps the leak check as narrow as it is today, for one case at a time. The trace gains the hook number, since the name of the row alone no longer identifies a failing case.

What the tests pin down is the visible result: the reference is gone, the operation returns, each observer has the right number of removals, and no bytes stay outstanding. Reads of freed memory remain the job of ASan, as the comment on the test already says. I expect the present framework to pass all of this, because a record's `DelAll` that survives a drop on its first of three hooks probably holds its entity for the whole operation. The wording about the first hook and the first notification has to change as well, since it would no longer be true.

@@ -20,13 +20,14 @@
 
 using namespace RuzizuVE;
 
-// On its first hook, releases the one reference that keeps its notifier
+// On its dropAt-th hook, releases the one reference that keeps its notifier
 // alive; the operation was started through a plain pointer, so nothing else
-// holds the entity.
+// holds the entity.  While dropAt is 0 it only listens.
 template <class Base>
 class Dropper : public Base {
 public:
     Qor::Ptr<Qor::Entity>* holder = nullptr;
+    int dropAt = 0;
     int heard = 0;
     bool throws = false;
     bool rethrows = false;
@@ -39,7 +40,7 @@
 protected:
     void hear() {
         ++heard;
-        if (holder && *holder) *holder = nullptr;
+        if (holder && heard == dropAt) *holder = nullptr;
         if (throws) throw 7;
     }
 };
@@ -64,11 +65,14 @@
 struct Row {
     std::string what;
     std::function<Qor::Ptr<Qor::Entity>()> make;  // with three members
-    // A weak observer that drops *holder on its first hook.
-    std::function<Qor::Ptr<Qor::Entity::NotifieeConst>(Qor::Ptr<Qor::Entity>* holder)> observe;
+    // A weak observer that clears entity on its dropAt-th hook (0: never) and,
+    // if throws, raises from every hook an exception that its handler absorbs.
+    std::function<Qor::Ptr<Qor::Entity::NotifieeConst>(Qor::Ptr<Qor::Entity>& entity, int dropAt, bool throws)>
+        observe;
     std::function<void(Qor::Entity&)> run;
     std::function<int(Qor::Entity::NotifieeConst const&)> heard;
-    int expected;  // removals heard, the destructor's included
+    int expected;    // removals heard, the destructor's included
+    int hooksInRun;  // removals the operation itself announces
 };
 
 // A VS removes its members with notifications when it goes; a record drops
@@ -76,19 +80,21 @@
 template <class E, class O>
 void addRows(std::vector<Row>& rows, std::string const& what, int heardByIterator, std::function<Qor::Ptr<E>()> make,
              std::function<void(E&)> delAll, std::function<void(E&)> delByIterator) {
-    auto observe = [](Qor::Ptr<Qor::Entity>* holder) -> Qor::Ptr<Qor::Entity::NotifieeConst> {
+    auto observe = [](Qor::Ptr<Qor::Entity>& entity, int dropAt, bool throws) -> Qor::Ptr<Qor::Entity::NotifieeConst> {
         auto o = Qor::newCounted<O>();
         o->isRegisteredNotifieeIs(true);
-        o->notifierIs(*holder);
+        o->notifierIs(entity);
         o->isWeakReferenceIs(true);
-        o->holder = holder;
+        o->holder = &entity;
+        o->dropAt = dropAt;
+        o->throws = throws;
         return o;
     };
     auto heard = [](Qor::Entity::NotifieeConst const& o) { return static_cast<O const&>(o).heard; };
     auto erase = [](std::function<void(E&)> f) { return [f](Qor::Entity& e) { f(static_cast<E&>(e)); }; };
     auto made = [make] { return Qor::Ptr<Qor::Entity>(make()); };
-    rows.push_back({what + "DelAll", made, observe, erase(delAll), heard, 3});
-    rows.push_back({what + "Del(iterator)", made, observe, erase(delByIterator), heard, heardByIterator});
+    rows.push_back({what + "DelAll", made, observe, erase(delAll), heard, 3, 3});
+    rows.push_back({what + "Del(iterator)", made, observe, erase(delByIterator), heard, heardByIterator, 1});
 }
 
 #define VS_ROWS(rows, x, X, type)                                                                 \
@@ -130,25 +136,62 @@
     return rows;
 }
 
-// The entity goes during the first notification, yet the operation completes
-// over memory that is still its own (ASan sees any read of the freed entity),
-// every member is removed and heard once, and nothing is left behind.
+// Calls f(row, dropAt) for each deletion and each hook of it during which the
+// entity can go, and checks that nothing is left behind when f returns.
+template <class F>
+void forEachDrop(F&& f) {
+    for (Row const& row : deletionRows()) {
+        for (int dropAt = 1; dropAt <= row.hooksInRun; ++dropAt) {
+            SCOPED_TRACE(row.what + ", dropped on hook " + std::to_string(dropAt));
+            std::int64_t const bytes = Qor::testing::sizedBytesOutstanding();
+            f(row, dropAt);
+            EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
+        }
+    }
+}
+
+void expectDeletionSurvives(Row const& row, int dropAt, bool throws) {
+    Qor::Ptr<Qor::Entity> entity = row.make();
+    Qor::Entity* const raw = entity.ptr();
+    auto o = row.observe(entity, dropAt, throws);
+
+    EXPECT_NO_THROW(row.run(*raw));
+    EXPECT_FALSE(entity);
+    EXPECT_EQ(o->notifier(), nullptr) << "the entity outlived the operation";
+    EXPECT_EQ(row.heard(*o), row.expected);
+}
+
+// The entity goes during any one notification of the operation, the last
+// included, yet the operation completes over memory that is still its own
+// (ASan sees any read of the freed entity), every member is removed and heard
+// once, and nothing is left behind.
 TEST(LastReference, DeletionSurvivesAHookThatDropsTheLastReferenceToItsEntity) {
-    for (Row const& row : deletionRows()) {
-        SCOPED_TRACE(row.what);
-        std::int64_t const bytes = Qor::testing::sizedBytesOutstanding();
-        {
-            Qor::Ptr<Qor::Entity> entity = row.make();
-            Qor::Entity* const raw = entity.ptr();
-            auto o = row.observe(&entity);
-
-            row.run(*raw);
-            EXPECT_FALSE(entity);
+    forEachDrop([](Row const& row, int dropAt) { expectDeletionSurvives(row, dropAt, false); });
+}
+
+// The same when every hook, the dropping one too, leaves by an exception that
+// the observer's handler absorbs: the caller sees none of it.
+TEST(LastReference, DeletionSurvivesAHookThatDropsTheLastReferenceAndThrows) {
+    forEachDrop([](Row const& row, int dropAt) { expectDeletionSurvives(row, dropAt, true); });
+}
+
+// The loss of the entity in one observer's hook costs the others nothing,
+// whether they were registered before that observer or after it.
+TEST(LastReference, OtherObserversHearTheWholeDeletionOfADroppedEntity) {
+    forEachDrop([](Row const& row, int dropAt) {
+        Qor::Ptr<Qor::Entity> entity = row.make();
+        Qor::Entity* const raw = entity.ptr();
+        auto before = row.observe(entity, 0, false);
+        auto dropper = row.observe(entity, dropAt, false);
+        auto after = row.observe(entity, 0, false);
+
+        EXPECT_NO_THROW(row.run(*raw));
+        EXPECT_FALSE(entity);
+        for (auto const& o : {before, dropper, after}) {
             EXPECT_EQ(o->notifier(), nullptr) << "the entity outlived the operation";
             EXPECT_EQ(row.heard(*o), row.expected);
         }
-        EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
-    }
+    });
 }
 
 // An observer whose hook throws and whose handler throws again: a deletion
